Extend the document manager tests to cover what the index holds once a document's unsaved text is discarded. Today the close of an edited script is followed at once by a full reindex, so a close that leaves the discarded text in the index would go unnoticed. The tests should show that the file's text is back as soon as the close returns, that an untitled script's text leaves the index, and that Save As restores the old file's class. They should also show when the manager announces changed classes, because a class tree relies on that.

The weak spot is the end of the indexer test. After the progress counts are checked, the document is closed, its return value is ignored, and the next two statements reset the indexer for a full reindex and queue the script's folder. Whatever the index holds between the close and the reset is never examined.

That gap matters because the reindex can hide a fault in the close. If CloseDocument left the edited class in the index, the reset and the fresh read of the folder would probably still produce Thing, and the test would pass. A user who closes an edited script does not trigger a full reindex, so the state right after the close is the one that lookups and the class tree work from.

The manager's contract is specific on this point. Text that the index holds from the document and the file does not have leaves the index at once, and for a short script the file's text is parsed before CloseDocument returns. ClassesChanged follows when the class or parent class held for that file changed. Both halves can be checked through the public interface, so only the tests need to change.

I start with the existing indexer test, since it already has an edited script in the index at the moment of the close. I assert that the close succeeds, check straight away that the index says Thing for the script, and then check that exactly one ClassesChanged signal arrived. The reset and the reindex stay where they are, so the test still shows that the indexer may take the script over afterwards.

Several tests need to count that signal, so I want one small counter instead of repeated connection code. ClassesChangedCounter connects in its constructor and counts from then on, which means each test can create it just before the action it measures. Earlier signals from opening or updating cannot leak into the count. Its listener object is declared after the count, so it is destroyed first and the connection ends before the integer goes away.

For closing without saving I use a table, because the interesting part is which discarded edits are worth announcing. All cases open the same Alpha.uc, whose first line is asserted to be "class Alpha extends Actor;". The column numbers in the table depend on that exact line, so asserting it makes a changed script helper fail with a clear message instead of producing odd edits.

The first case replaces columns 7 up to but not including 12 with Gamma, which gives "class Gamma extends Actor;". Once the text is pushed, the index holds a parse of the edited text. After the close it must hold a parse of the disk's text, and the count must be 1. With the present tests, a close that kept Gamma here would meet no check of its own before a reindex covers it up.

The second case replaces columns 21 up to but not including 26 with Pawn, giving "class Alpha extends Pawn;". The class name is the same, but its place in the class tree is not, so the expected count is again 1. Without this case, an implementation that compares only class names would pass the table.

The other two cases expect no announcement. A comment line put before the class changes the text but neither the class nor its parent. A renamed class that is never pushed leaves the index with the parse from loading, so the close does not change the class that the index holds. In both cases the index must still end up with the file's text, and a listener that rebuilds the class tree has no reason to run.

Before each close I assert whether the index holds the editor's text, and the expected answer is the case's bPushed value. This keeps the cases honest: a pushed case that never reached the index would otherwise pass the text check without testing anything. I compare whole texts with HoldsParseOfText instead of class names, because the comment case looks the same by class name before and after the close.

I check the index before ProcessEvents and the signal count after it. The first order proves that the file's text is there when the close returns, without help from a queued event. The second order avoids tying the test to whether the signal is emitted inside the call or shortly after, since the contract only says that it follows. These scripts are far too short to be parsed on a worker, so I see no need to wait for one.

An untitled document needs a test of its own because no file can supply a replacement text. I push "class Draft extends Actor;" from an untitled document, close it, and expect its index name to have no parsed file. Beta.uc stays open beside it, and its entry must be the same object afterwards, which catches a close that clears more than its own document. I leave the signal out of this test, because the contract describes it in terms of a file's text coming back.

Save As is the other way to discard text held under a file's name. I rename Alpha to Gamma, push the text, and save it as Gamma.uc. The old path must then hold the disk's text again, the new index name must hold the editor's text, and ClassesChanged must arrive once. I use a class rename instead of a comment because only a changed class header calls for the announcement.

I considered one long test that walks through close, untitled close and Save As in turn, but a failure early on would hide the later results, and the names would say less about what broke. Separate tests, with SCOPED_TRACE naming each table case, keep failures readable. The introductory comment of the file also needs to change: it says that unsaved text takes precedence until the document closes, and it should now say what takes its place and that a changed class is announced.

@@ -4,8 +4,10 @@
  * tabs, index, temporary folder and helpers that write scripts, type into documents and run
  * pending events. Several tests follow a script's text through the index. An open document's
  * unsaved text takes precedence over the disk's text and over the background indexer until the
- * document closes. Other tests check that a path is expanded only once and that the index
- * remembers package folders.
+ * document closes. Closing without saving, or saving under another name, gives the file's entry
+ * its disk text back, and the manager announces it when the class or its parent changed with it.
+ * Other tests check that a path is expanded only once and that the index remembers package
+ * folders.
  */
 #include "DocumentFixture.h"
 #include "QNAnsiText.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using DocumentManager = DocumentFixture;
+
+// Counts a manager's ClassesChanged signals from its own construction on.
+class ClassesChangedCounter {
+public:
+    explicit ClassesChangedCounter(TQNDocumentManager& Manager)
+    {
+        QObject::connect(&Manager, &TQNDocumentManager::ClassesChanged, &mListener, [this] { ++mCount; });
+    }
+    int Count() const { return mCount; }
+
+private:
+    int mCount = 0;
+    QObject mListener; // goes before the count it writes to
+};
 
 TEST_F(DocumentManager, AnEmptyUntitledTabIsReusedOnlyWhenBlankAndUnmodified)
 {
@@ -188,13 +204,60 @@
     EXPECT_EQ(processed, 2) << "the open script is counted";
     EXPECT_EQ(total, 2);
 
-    mManager.CloseDocument(document);
+    ClassesChangedCounter classesChanged(mManager);
+    ASSERT_TRUE(mManager.CloseDocument(document));
+    // The close itself brings the disk's text back, before the indexer has any part in it.
+    EXPECT_EQ(indexedClassOf(script), QStringLiteral("Thing")) << "right after the close";
+    ProcessEvents();
+    EXPECT_EQ(classesChanged.Count(), 1) << "the discarded text declared another class";
     // After the close, a full reindex of the folder reads the disk's text, which still says Thing.
     ASSERT_TRUE(indexer->ResetForFullReindex());
     indexer->QueueDirectory(QFileInfo(script).absolutePath(), false);
     ASSERT_TRUE(indexer->WaitForWorkers(30000));
     ProcessEvents();
     EXPECT_EQ(indexedClassOf(script), QStringLiteral("Thing"));
+}
+
+// Closing without saving discards the document's text: the index holds the file's text when the
+// close returns. ClassesChanged follows only when the class or parent class held for the file
+// changed with it.
+TEST_F(DocumentManager, ClosingWithoutSavingGivesTheIndexTheDisksTextBack)
+{
+    struct Case {
+        const char* Name;
+        TQNBufferCoord Begin;
+        TQNBufferCoord End;
+        QString Text;
+        bool bPushed;
+        int Changes;
+    };
+    // The columns are those of "class Alpha extends Actor;".
+    const Case cases[] = {
+        {"class renamed", {7, 1}, {12, 1}, QStringLiteral("Gamma"), true, 1},
+        {"another parent class", {21, 1}, {26, 1}, QStringLiteral("Pawn"), true, 1},
+        {"comment before the class", {1, 1}, {1, 1}, QStringLiteral("// unsaved\r\n"), true, 0},
+        {"class renamed but not pushed", {7, 1}, {12, 1}, QStringLiteral("Gamma"), false, 0},
+    };
+    const QString path = WriteScript(QStringLiteral("Alpha.uc"), 2);
+    const QString indexName = QNKeyPath(path).Path;
+    QString diskText;
+    ASSERT_TRUE(TryReadAnsiTextFile(path, diskText));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQNDocument* document = mManager.OpenFileAt(QNKeyPath(path));
+        ASSERT_NE(document, nullptr);
+        ASSERT_EQ(document->Editor()->LineText(1), QStringLiteral("class Alpha extends Actor;"));
+        document->Editor()->ReplaceRange(c.Begin, c.End, c.Text);
+        if (c.bPushed)
+            mManager.UpdateAllDocumentsInIndex();
+        ASSERT_EQ(mIndex.HoldsParseOfText(indexName, document->Editor()->Text()), c.bPushed);
+
+        ClassesChangedCounter classesChanged(mManager);
+        ASSERT_TRUE(mManager.CloseDocument(document));
+        EXPECT_TRUE(mIndex.HoldsParseOfText(indexName, diskText));
+        ProcessEvents();
+        EXPECT_EQ(classesChanged.Count(), c.Changes);
+    }
 }
 
 TEST_F(DocumentManager, ReadOnlyReopenKeepsUnsavedEdits)
@@ -305,6 +368,24 @@
     EXPECT_EQ(mManager.DocumentAt(0)->IndexFileName(), QStringLiteral("__untitled_5.uc"));
 }
 
+// An untitled document has no file whose text could take its place: its entry goes with it.
+TEST_F(DocumentManager, ClosingAnUntitledScriptTakesItsTextOutOfTheIndex)
+{
+    const QString path = WriteScript(QStringLiteral("Beta.uc"));
+    ASSERT_NE(mManager.OpenFileAt(QNKeyPath(path)), nullptr);
+    TQNDocument* untitled = mManager.NewUntitled();
+    Type(untitled, QStringLiteral("class Draft extends Actor;\r\n"));
+    mManager.UpdateAllDocumentsInIndex();
+    const QString untitledName = untitled->IndexFileName();
+    ASSERT_NE(mIndex.GetParsedFile(untitledName), nullptr);
+    const TQNParsedFile* betaEntry = mIndex.GetParsedFile(path);
+    ASSERT_NE(betaEntry, nullptr);
+
+    ASSERT_TRUE(mManager.CloseDocument(untitled));
+    EXPECT_EQ(mIndex.GetParsedFile(untitledName), nullptr);
+    EXPECT_EQ(mIndex.GetParsedFile(path), betaEntry) << "the other document's entry stays";
+}
+
 // Before a lookup every open script's text enters the index, but only what the index lacks is
 // parsed: an edited text, or one whose entry something else replaced (the disk's text, loaded on
 // demand); an unchanged one keeps its entry.
@@ -377,6 +458,26 @@
     // an entry instead.
     EXPECT_EQ(mIndex.GetParsedFile(untitledName), nullptr);
     EXPECT_NE(mIndex.GetParsedFile(mDir.filePath(QStringLiteral("Fresh.uc"))), nullptr);
+}
+
+// The renamed class goes with the new file; the old file declares its own class again.
+TEST_F(DocumentManager, SaveAsOfARenamedClassAnnouncesTheOldFilesClass)
+{
+    const QString oldPath = WriteScript(QStringLiteral("Alpha.uc"));
+    QString diskText;
+    ASSERT_TRUE(TryReadAnsiTextFile(oldPath, diskText));
+    TQNDocument* document = mManager.OpenFileAt(QNKeyPath(oldPath));
+    ASSERT_NE(document, nullptr);
+    document->Editor()->ReplaceRange({7, 1}, {12, 1}, QStringLiteral("Gamma"));
+    mManager.UpdateAllDocumentsInIndex();
+    ASSERT_FALSE(mIndex.HoldsParseOfText(QNKeyPath(oldPath).Path, diskText));
+
+    ClassesChangedCounter classesChanged(mManager);
+    ASSERT_TRUE(document->SaveAs(mDir.filePath(QStringLiteral("Gamma.uc"))));
+    EXPECT_TRUE(mIndex.HoldsParseOfText(QNKeyPath(oldPath).Path, diskText));
+    EXPECT_TRUE(mIndex.HoldsParseOfText(document->IndexFileName(), document->Editor()->Text()));
+    ProcessEvents();
+    EXPECT_EQ(classesChanged.Count(), 1);
 }
 
 TEST_F(DocumentManager, SaveAllWritesModifiedNamedDocumentsOnly)
